`lrx import` lets a user pick single presets of a SoundFont with `--preset BANK:PROGRAM`, but offers no way to learn which numbers a font contains short of importing it. Please add a `--list` option that takes just an SF2 or SF3 file and prints its presets in bank and program order, each with its `BANK:PROGRAM`, name, number of zones and key span, followed by a count. It must write no files. A font that cannot be read exits 1. Using `--list` with another kind of file, with a second file or together with `--preset` is a usage error, exit 2. The help should describe it.

The help text describes `--preset BANK:PROGRAM` as "import only this preset", and that presumes the user already knows the two numbers. Nothing in the usage lines tells them where to find those numbers. The only route the command offers is to import the font into a folder and read the numbers off the file names, which the help says have the form BANK-PROGRAM NAME.lrx. That means writing every sample of the font to disk to answer a question about its table of contents.

The need is sharper because guessing is unrewarding. I know that asking for a preset the font does not have, such as 3:3, ends with exit code 1, so a user without another SoundFont tool can only try numbers until one works. A listing closes that gap in the command that needs the numbers.

The information is already within reach. The importer's header includes the SF2 reader's header, which declares `readSf2` for the structure of a file and `presetZones` for the resolved zones of one preset. `Sf2File` keeps its presets with `bank`, `program` and `name`, and its comment says that sample frames are read on demand. A listing can therefore use the reader alone, leave `importSf2` untouched and never decode a sample. For SF3 the same structure applies, because compression only concerns the sample data.

I considered a separate command instead of an option. That would need a new declaration in the commands header and a new branch in the program's main function, all for something that only serves `--preset`. An option on `import` keeps the question next to its answer and stays inside this one file. I also considered printing the presets at the end of a normal import, but by then the expensive work is done, and it would alter output that people may already parse.

The file count is the first thing that stands in the way. The check `files.size() != 2` sends every call with one file to the help text and exit code 2, so `lrx import font.sf2` can never mean anything else. A listing has no output, so requiring a dummy folder name would be silly. The expected count becomes one when `list` is set and stays two otherwise. A call without `--list` meets exactly the condition it meets today.

A second file together with `--list` stays a usage error. I could ignore the extra name, but a user who typed an output folder probably expects something to appear in it, and a silent exit code 0 would mislead them. The same thinking applies to `--preset`: the listing shows every preset, so combining the two is a contradiction, and I prefer a one-line refusal to quietly dropping one of them. Flags such as `--embed` are harmless here, since they only shape what an import writes, so they are accepted and have no effect.

The file type is decided by `extension`, which is already lowercased, so FONT.SF2 works as well as font.sf2. The listing branch belongs right after that value is computed and before the `ImportReport` is created, because none of the import's state matters to it. Anything other than .sf2 or .sf3 gets a message that `--list` is for SF2 files and exit code 2. An SFZ describes a single instrument, so there is no preset table to print.

For the work itself I want a helper, `listPresets`, that gathers first and prints afterwards. It reads the file, turns each preset into a small `PresetRow` with the header, the zone count and the lowest and highest key, and collects warnings on the way. Then the warnings go to stderr in one place, before either the error line or the rows. That matches what the file's opening comment promises for an import, where warnings are shown whether or not it succeeded. Printing rows while still resolving zones would scatter the warnings among them on a terminal.

Order matters for a list that is meant to be looked things up in. The presets are held in whatever sequence `readSf2` leaves them, and the header promises nothing about sorting. I sort by bank and then by program. The sort should be stable, so that two presets that claim the same numbers keep their relative order and both appear. Hiding one of them would conceal a real oddity of the font.

Zone counts and key spans cost little and help to choose between similarly named presets. `presetZones` drops zones without a sample or with a broken reference, so the number reflects what can actually sound. It may still differ from the zone total an import reports, since the importer probably splits some zones to fit the engine's tuning table. A preset with no usable zones has no meaningful key span, and the starting values of 127 and 0 would print as nonsense, so that case says "no zones" instead.

Take a font that holds 128:0 "Standard Kit" first, with two zones from key 35 to 81, and then 0:0 "Grand Piano", with one zone over all keys. Today `lrx import font.sf2` collects one file, fails the comparison with 2, prints the help to stderr and returns 2. With `--list` added to that call, the new code prints "0:0  Grand Piano (1 zone, keys 0-127)", then "128:0  Standard Kit (2 zones, keys 35-81)", then "2 presets", and returns 0. The singular for one zone or one preset is worth handling, because small fonts are common.

For the refusals, `lrx import --list lib.sfz` passes the count check with its one file, reaches the extension test with ".sfz" and returns 2 with its message. `lrx import --list none.sf2`, for a file that does not exist, gets past both usage checks, `readSf2` returns false, and the call prints the reason and returns 1. That keeps the distinction the exit codes already make between a wrong command line and an input that cannot be used. The opening comment states both the two-file rule and the meaning of each code, so it has to mention the listing as well.

One limit remains with damaged fonts. A preset header could carry a bank or program number outside what `--preset` accepts, and the listing would print it as it stands. I think that is right, because the listing describes the file, and hiding such a preset would make the count wrong. The range that `--preset` enforces still has to be checked if anyone wants the listing to mark those entries.

Tests should pin down the exit codes first: 0 for a readable font with `--list` and no output name, 1 for a missing one, and 2 for an .sfz source, for an added output folder and for an added `--preset`. A second test should capture stdout for a font whose presets are stored out of order and check the sorted lines and the final count. It is also worth asserting that the font's folder holds no new files afterwards. Existing calls with a source and an output never set `list`, so they follow the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Runs `lrx import`: walks the arguments once, filling import::ImportOptions from the flags and
  * collecting every argument that does not start with '-' as a file, then requires exactly two
- * files, a source and an output. The source's lowercased extension picks importSfz, or importSf2
- * for both .sf2 and .sf3. The report's warnings go to stderr whether or not the import succeeded.
- * On success the written paths, a count line and the list of what was not carried over go to
- * stdout. Exit codes are 0 for success or help, 2 for a usage error and 1 for a failed import.
+ * files, a source and an output, or with --list the source alone. The source's lowercased
+ * extension picks importSfz, or importSf2 for both .sf2 and .sf3. The report's warnings go to
+ * stderr whether or not the import succeeded. On success the written paths, a count line and the
+ * list of what was not carried over go to stdout. With --list the presets of an SF2 or SF3 file
+ * go to stdout instead and no file is written. Exit codes are 0 for success or help, 2 for a
+ * usage error and 1 for a failed import or a file that cannot be listed.
  */
 #include "Commands.h"
 
@@ -22,6 +24,7 @@
     const char* importHelp =
         "usage: lrx import SOURCE.sfz OUT.lrx [options]\n"
         "       lrx import SOURCE.sf2 OUT_FOLDER [--preset BANK:PROGRAM ...] [options]\n"
+        "       lrx import --list SOURCE.sf2\n"
         "       (an SF3 file, SOURCE.sf3, is read as an SF2 whose samples are Ogg Vorbis)\n"
         "\n"
         "Turns an SFZ file into one instrument, or each preset of a SoundFont 2 file into one\n"
@@ -34,6 +37,8 @@
         "  --embed                 store the samples inside the instruments\n"
         "  --no-streaming          keep whole samples in memory (default: stream from disk)\n"
         "  --name TEXT             the instrument's name (SFZ; default: the file's name)\n"
+        "  --list                  print the BANK:PROGRAM, name, zones and keys of every preset\n"
+        "                          (SF2) and write no files; takes no output and no --preset\n"
         "  --preset BANK:PROGRAM   import only this preset (SF2; may be repeated)\n"
         "  --confine               refuse SFZ samples and #include files outside the SFZ's folder\n"
         "  --attenuation balanced|literal\n"
@@ -42,6 +47,72 @@
         "  --velocity-to-cutoff    SF2: add the format's default velocity-to-cutoff modulator\n"
         "                          (-2400 cents, from velocity 64 up), which FluidSynth leaves out\n";
 
+    // One preset as --list prints it.
+    struct PresetRow
+    {
+        const import::Sf2PresetHeader* header = nullptr;
+        std::size_t zones = 0;
+        int lowKey = 127, highKey = 0;   // across all zones; without zones they mean nothing
+    };
+
+    // Prints the presets of an SF2 or SF3 file, one per line in bank and program order, and a
+    // count line. Returns the exit code: 0, or 1 when the file cannot be read.
+    int listPresets (const std::string& path)
+    {
+        import::Sf2File file;
+        std::string error;
+        const bool ok = import::readSf2 (path, file, error);
+
+        // Every row is made before anything is printed, so that the warnings come out together.
+        auto warnings = file.warnings;
+        std::vector<PresetRow> rows;
+
+        for (std::size_t p = 0; ok && p < file.presets.size(); ++p)
+        {
+            const auto zones = import::presetZones (file, p, warnings);
+            PresetRow row;
+            row.header = &file.presets[p];
+            row.zones = zones.size();
+
+            for (const auto& z : zones)
+            {
+                row.lowKey = std::min (row.lowKey, z.lowKey);
+                row.highKey = std::max (row.highKey, z.highKey);
+            }
+
+            rows.push_back (row);
+        }
+
+        for (const auto& w : warnings)
+            std::fprintf (stderr, "lrx import: warning: %s\n", w.c_str());
+
+        if (! ok)
+        {
+            std::fprintf (stderr, "lrx import: %s\n", error.c_str());
+            return 1;
+        }
+
+        // Stable, so that presets with the same numbers stay in the file's order.
+        std::stable_sort (rows.begin(), rows.end(), [] (const PresetRow& a, const PresetRow& b)
+        {
+            return a.header->bank != b.header->bank ? a.header->bank < b.header->bank
+                                                    : a.header->program < b.header->program;
+        });
+
+        for (const auto& row : rows)
+        {
+            std::printf ("%d:%d  %s ", row.header->bank, row.header->program, row.header->name.c_str());
+
+            if (row.zones == 0)
+                std::printf ("(no zones)\n");
+            else
+                std::printf ("(%zu zone%s, keys %d-%d)\n", row.zones, row.zones == 1 ? "" : "s", row.lowKey, row.highKey);
+        }
+
+        std::printf ("%zu preset%s\n", rows.size(), rows.size() == 1 ? "" : "s");
+        return 0;
+    }
+
     // Returns a lowercased copy; each byte goes through unsigned char so that std::tolower never
     // receives a negative value for bytes above 127.
     std::string lower (std::string s)
@@ -55,6 +126,7 @@
 {
     import::ImportOptions options;
     std::vector<std::string> files;
+    bool list = false;
 
     // Options that take a value consume the next argument with ++i; when such an option is the
     // last argument its guard fails and it falls through to the unknown-option branch, because it
@@ -69,6 +141,7 @@
         else if (a == "--no-streaming")    options.streaming = false;
         else if (a == "--stream")          options.streaming = true;
         else if (a == "--confine")         options.confine = true;
+        else if (a == "--list")            list = true;
         else if (a == "--velocity-to-cutoff") options.velocityToCutoff = true;
         else if (a == "--name" && i + 1 < args.size())    options.name = args[++i];
         else if (a == "--attenuation" && i + 1 < args.size())
@@ -107,8 +180,9 @@
         }
     }
 
-    // None, one, or more than two files all print the help to stderr and exit 2.
-    if (files.size() != 2)
+    // An import takes a source and an output, a listing the source alone; any other number of
+    // files prints the help to stderr and exits 2.
+    if (files.size() != (list ? 1u : 2u))
     {
         std::fputs (importHelp, stderr);
         return 2;
@@ -117,6 +191,26 @@
     // Lowercased so that SOURCE.SFZ or SOURCE.Sf2 choose the same importer as their lowercase
     // forms.
     const auto extension = lower (std::filesystem::path (files[0]).extension().string());
+
+    // A listing ends here: it only reads the source and needs nothing of the import below.
+    if (list)
+    {
+        if (extension != ".sf2" && extension != ".sf3")
+        {
+            std::fputs ("lrx import: --list is for SF2 files\n", stderr);
+            return 2;
+        }
+
+        // Refused rather than ignored, because the listing always shows every preset.
+        if (! options.presets.empty())
+        {
+            std::fputs ("lrx import: --list shows every preset and cannot be used with --preset\n", stderr);
+            return 2;
+        }
+
+        return listPresets (files[0]);
+    }
+
     import::ImportReport report;
     std::string error;
     bool ok = false;
